Per-frame rendering stays cheap because meshes and materials carry a version that lets unchanged work be skipped, renderers may keep their world bounds, and particle systems can make room ahead of time. The headless render tests check the results of these classes but not those shortcuts, so one could go stale or quietly start costing time on every frame. Add coverage that reading a mesh or material does not look like a change, that real changes still show, that renderer bounds follow movement, mesh edits and mesh swaps, and that a reserved particle system does not move its storage. Engine behaviour stays as it is.

This is a test file, so there is no hot path in it worth speeding up. The frame cost that matters lies in the engine, where it depends on a few shortcuts: version counters on meshes and materials, world bounds that a renderer can keep, and particle storage reserved in advance. The useful step here is to pin those shortcuts, because a regression in one of them either draws something wrong or draws the right thing slowly, and the second kind passes every check on results.

The mesh check shows the gap well. After MarkChanged reports one vertex starting at index 2, the test reads m.bounds().min() and expects (-4, 0, 0). That proves the bounds are worked out again, but it says nothing about version(). If working the bounds out raised the version, the check would still pass, while anything that compares versions would see a new mesh each time. I take the version before that existing read and compare it after, so the read that follows the change is exactly the one under test. Then I move the vertex to x = -6 and report it. The version must now be greater and the minimum must be (-6, 0, 0), so a version that never moves fails too.

I compare with EXPECT_GT and not with an exact step. The header promises only that the version grows on every change, and how much it grows per call is the engine's business. The material gets the same pair of checks: reading color() leaves version() alone, and setting the colour to blue raises it. The existing lines at that place concern the property block, which is a separate copy held by the renderer, so changing the shared material after them disturbs none of them.

The renderer's bounds need a case of their own, because a kept box can go stale in three ways. Renderer stores a cached box together with a transform version, a mesh version and a mesh pointer, so each of the three should be exercised after a read has had the chance to fill the cache. With a mesh reaching x = 2, worldBounds().max().x is 2 at the origin and 7 once the object stands at x = 5. Swapping in a mesh that reaches x = 8 gives 13, and moving that mesh's far vertex to x = 10 gives 15.

The swap is the subtle step. Both meshes are made by the same calls, so their versions are probably equal, and a cache that compared only versions would keep answering 7. I do not assert that the versions are equal, since nothing promises it; the expected 13 is right either way. Two vertices are enough for each mesh because the bounds depend on positions, and leaving out triangles keeps the case about one thing.

For particles, Reserve is documented as making a system play without allocating. I could count allocations by replacing the global operator new, but that would affect the whole test program and could clash with another replacement. Comparing particles().data() before and after is narrower and needs nothing new. It does not prove that no allocation happens anywhere, only that the particle array stays put, and I keep the test's name and comment to that claim.

The particle case reserves room for 200 and lets a burst of 200 fill it in one frame. The lifetime is 0.25 s and the duration 0.5 s without looping, so 40 further frames at 1/60 s, about 0.68 s in all, leave the system stopped and empty. Emit(200) then fills it again, and the address must still be the same. This second fill matters because an effect that is reused would lose the benefit if dying particles gave the storage back. I use Emit because it works while the system is stopped, so the check does not also depend on how Play restarts bursts.

The box positions are small whole numbers, and EXPECT_FLOAT_EQ leaves room for rounding in the transform. The existing checks keep their expected values, and no engine code has to change. What the cases rely on beyond this file is what the headers state: versions grow on change, bounds follow positions, and Reserve makes room for the count it is given.

@@ -141,7 +141,15 @@
     // Writing through MutableVertices bypasses the setters, so the changed range is reported by
     // hand: one vertex, starting at index 2. The bounds read next must include its new place.
     m.MarkChanged(kChannelPositions, 2, 1);
+    // Work derived from a mesh is skipped while its version stands still. Working out the bounds
+    // must therefore not look like a change, and a reported change must.
+    const uint64_t version = m.version();
     EXPECT_EQ(m.bounds().min(), glm::vec3(-4, 0, 0));
+    EXPECT_EQ(m.version(), version);
+    m.MutableVertices()[2] = {-6, 0, 0};
+    m.MarkChanged(kChannelPositions, 2, 1);
+    EXPECT_GT(m.version(), version);
+    EXPECT_EQ(m.bounds().min(), glm::vec3(-6, 0, 0));
     // Ready-made shapes agree with the winding: recomputed normals equal the stored ones.
     for (auto shape : {Mesh::Cube(), Mesh::Quad(), Mesh::Sphere(12, 8)}) {
         // A copy, not a reference, because RecalculateNormals overwrites the mesh's own normals.
@@ -165,6 +173,29 @@
     EXPECT_EQ(two.subMeshCount(), 2);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(count, 3u);
+}
+
+// A renderer may keep its world bounds between frames to make culling cheap; they must still
+// follow the transform, the mesh's contents and the choice of mesh.
+TEST_F(Headless, KeptRendererBoundsFollowTheTransformAndTheMesh) {
+    const glm::vec3 narrow[2] = {{0, 0, 0}, {2, 2, 0}};
+    const glm::vec3 wide[2] = {{0, 0, 0}, {8, 2, 0}};
+    auto first = std::make_shared<Mesh>();
+    auto second = std::make_shared<Mesh>();
+    first->SetVertices(narrow);
+    second->SetVertices(wide);
+    auto* r = scene().CreateGameObject("box")->AddComponent<MeshRenderer>();
+    r->mesh = first;
+    EXPECT_FLOAT_EQ(r->worldBounds().max().x, 2.0f);
+    r->transform().SetPosition({5, 0, 0});
+    EXPECT_FLOAT_EQ(r->worldBounds().max().x, 7.0f);
+    // Made by the same calls, the two meshes may well have equal versions, so comparing versions
+    // alone would miss the swap.
+    r->mesh = second;
+    EXPECT_FLOAT_EQ(r->worldBounds().max().x, 13.0f);
+    second->MutableVertices()[1].x = 10.0f;
+    second->MarkChanged(kChannelPositions, 1, 1);
+    EXPECT_FLOAT_EQ(r->worldBounds().max().x, 15.0f);
 }
 
 TEST_F(Headless, MaterialsAreSharedAndCopiesAreIndependent) {
@@ -197,6 +228,13 @@
     MaterialPropertyBlock read;
     rb->GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor("_Color"), Color::Green());
+
+    // Unchanged state is skipped by version: reading leaves it alone, a new value raises it.
+    const uint64_t version = shared->version();
+    EXPECT_EQ(shared->color(), Color::White());
+    EXPECT_EQ(shared->version(), version);
+    shared->SetColor(Color::Blue());
+    EXPECT_GT(shared->version(), version);
 }
 
 TEST_F(Headless, ColoursParseAndGradientsBlend) {
@@ -261,6 +299,25 @@
     const int before = ps->particleCount();
     Frames(30);
     EXPECT_EQ(ps->particleCount(), before);
+}
+
+// Room made ahead of time is used, and used again: the particles never move to new storage.
+TEST_F(Particles, AReservedSystemKeepsItsParticleStorage) {
+    ParticleSystem* ps = Make();
+    ps->main.loop = false;
+    ps->main.duration = 0.5f;
+    ps->main.startLifetime = 0.25f;
+    ps->emission.bursts.push_back({0.0f, 200});
+    ps->Reserve(200);
+    const auto* storage = ps->particles().data();
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 200);
+    EXPECT_EQ(ps->particles().data(), storage);
+    Frames(40);  // past the duration and every lifetime
+    ASSERT_TRUE(ps->isStopped());
+    ps->Emit(200);
+    EXPECT_EQ(ps->particleCount(), 200);
+    EXPECT_EQ(ps->particles().data(), storage);
 }
 
 TEST_F(Particles, LifetimeStopAndNonLoopingEnd) {
